A check set with SetLineEndIndexCheck cannot safely set another check or clear itself while it runs, and it recurses without end if it does something that runs the check again. Let a check do both, so it can stop after its first report and freely use refreshes and ring checks.

CheckLineEndIndex binds a reference to the one stored LineEndIndexCheck and calls it in place. SetLineEndIndexCheck assigns straight into that same object. If a running check calls SetLineEndIndexCheck({}), the assignment destroys the callable that is still executing, along with everything it captured. Nothing marks a check as running either, so a check that triggers CheckLineEndIndex enters itself again. Refreshes and ring checks both run it, and those are natural things for a check to use when it investigates a disagreement.

Clearing itself is useful because an index that has gone wrong probably stays wrong, so each later refresh would repeat the same failure. Take a check that captures a string, calls SetLineEndIndexCheck({}) and then reports the string. Today the string is already destroyed when it is read, which is undefined behaviour. With the stored check held by a shared_ptr, CheckLineEndIndex keeps its own reference, so the string is intact, the report is made, and the next call finds no check. Now take a check that starts a ring check on the diagram. Today it calls itself until the stack runs out; with a running flag, the inner CheckLineEndIndex returns at once and the outer check finishes.

Copying the std::function before each call would also survive replacement, but a mutable lambda that counts its calls would then lose its count every time. Sharing the stored object keeps that state, as calling it in place does now. An empty function is stored as a null pointer, so clearing the check in a test's TearDown still means that none runs. The flag is cleared by a destructor, because a check that throws must not silence later ones.

The flag covers every diagram, so a check that refreshes a second diagram does not check that one's index. I accept this, since the check can ask that diagram directly through LineEndIndexAgrees. A replacement set during a run first takes effect at the next call after that run ends. Tests should pin down a check that clears itself and runs once, one that sets a successor, one that triggers a nested check without recursing, and one that throws and still runs next time.

@@ -1,6 +1,7 @@
 #include "plano/line_end_index.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "plano/diagram.h"
@@ -8,17 +9,32 @@
 
 namespace {
 
-LineEndIndexCheck& IndexCheck() {
-  static LineEndIndexCheck check;
+// Shared, so that a check that sets another one or none while it runs stands until it ends.
+std::shared_ptr<const LineEndIndexCheck>& IndexCheck() {
+  static std::shared_ptr<const LineEndIndexCheck> check;
   return check;
 }
 
+// Whether a check is running: a refresh or ring check that it makes itself runs no other.
+bool checkRunning = false;
+
+// Clears the mark however the check ends.
+struct CheckRun {
+  CheckRun() { checkRunning = true; }
+  ~CheckRun() { checkRunning = false; }
+};
+
 }  // namespace
 
-void SetLineEndIndexCheck(LineEndIndexCheck check) { IndexCheck() = std::move(check); }
+void SetLineEndIndexCheck(LineEndIndexCheck check) {
+  IndexCheck() = check ? std::make_shared<const LineEndIndexCheck>(std::move(check)) : nullptr;
+}
 
 void CheckLineEndIndex(const GEDiagram& diagram, const char* where) {
-  if (const LineEndIndexCheck& check = IndexCheck()) check(diagram, where);
+  const std::shared_ptr<const LineEndIndexCheck> check = IndexCheck();
+  if (!check || checkRunning) return;
+  const CheckRun run;
+  (*check)(diagram, where);
 }
 
 // A line from a symbol to itself is listed under it once.
